The host message fuzz target leaves faults unfound. A message to a named object always carries the object's own name as its text, and some messages can never be sent that way. Immediate delivery by name and delivery through a message route are not tried. A callback that runs after its receiver is gone, or channel answers out of order, pass unnoticed, and a double run shows only when the steps are over. Cover these, and stop at the faulty callback. Saved inputs should keep their steps, except low-five-bit operations 20 and 21 and named-object texts with a line break.

The target reads an input as steps, each one an operation byte followed by text, and turns the byte into an operation with `(opByte & 0x1f) % 20`. Its main promise is that host messages may arrive in any form without upsetting the receiver and that each waiting callback runs at most once. Two parts of it are weaker than that promise: the way it addresses a message to a named object, and the moment and strength of its callback checks.

Operation 18 calls `host::SendHostMessage(text, kMessages[opByte % kMessageCount], text)`. The same string is the object's name and the message's text, so an object that is really found by name always receives its own name as the payload. A configuration or any other structured text can never reach a handler by this path, however long the fuzzer runs.

The choice of message in that call is also narrower than it looks. Only eight byte values give operation 18, from 18 up to 242 in steps of 32, and their remainders by 13 are 5, 11, 4, 10, 3, 9, 2 and 8. Five of the thirteen messages, among them `callNaviteData`, `callIconNaviteData` and `noSuchOperation`, can therefore never be addressed to a named object.

The cure is to let the text of such a step carry three things: the name, a line break, then one byte that picks the message and the rest as its text. I use `(byte & 0x1f) % kMessageCount` for the picking byte, so the printable letters mean the same as they do for operations 0 to 12. I considered writing the message's name out in the step, but then the fuzzer would have to guess whole names before it reached any handler.

Take the step `R` followed by `ClientIdeMessage`, a line break and `F{}`. Today the whole text, line break included, is the object name, and the message is number 82 % 13 = 4, `callAcceptOperate`; an object of that name is unlikely to exist, so nothing is tested. With the new reading the object is `ClientIdeMessage`, `F` gives 6 and so `callNaviteData`, and the text is `{}`. Without a line break, or with nothing after it, `ReadAddressed` returns the step as both name and text with the message from `opByte % kMessageCount`, exactly as the present call does.

The host interface has two more ways in that belong in a target about host messages. `DeliverHostMessageNow` delivers between frames without waiting, treats an empty name as the message receiver, and promises to log whatever goes wrong. `SetMessageRoute` replaces the queue with a function that gets whatever `SendHostMessage` and `DeliverHostMessage` would have queued. Operation 20 takes the first way and operation 21 the second.

For the route I want a real check and not just a call. `SendRouted` installs a route that compares object, message and text with what was sent and counts its calls, sends once, restores the queue, and requires a count of exactly one. An empty object name goes through `DeliverHostMessage`, because an empty name in a route stands for the receiver. The message is then delivered with `DeliverHostMessageNow` after the route is taken down, so a handler that sent something itself could not disturb the count.

Adding operations needs care with the byte mapping. Simply raising the modulus from 20 to 22 would shift every byte whose low five bits are 22 to 31, and saved inputs would silently mean something else. Instead, values below 22 are taken as they are and the others have 20 subtracted. The byte `W` has low bits 23 and stays operation 3 as today, while `T` has low bits 20 and changes from operation 0 to immediate delivery. Only 20 and 21 change, and the printable seeds described at the top stop at `S` and `s`, so they are unaffected.

On the callback side, the present code counts runs by incrementing `calls[i]` and looks at the counters only after the frame that follows the last step. If a callback runs twice, the abort happens in a loop far from the message that caused it, and the stack says nothing useful. A second run during the final teardown would come after that loop and pass unseen. Moving the check into the callback, through a small `ran` lambda, stops at the second run itself, so the final loop has nothing left to do.

The counters also miss a callback that runs once but too late. The step for a new receiver says that the waiting callbacks go away with the old one, yet nothing tests it. I keep `firstLive`, the number of the first request that may still be answered, and `ran` requires `i >= firstLive`. Suppose requests 0 and 1 are waiting when the receiver is replaced, and callback 0 runs afterwards. Today `calls[0]` becomes 1 and passes; with the new check `firstLive` is 2 and the run aborts at once.

I set `firstLive` after `engine.Frame()` and before `NewReceiver()`. Destruction is deferred to the end of a frame, so moving the limit earlier would claim something stricter about that one frame than the comment in the step does. After the frame the old receiver is gone for good, and no request has yet been made to the new one, so `calls.size()` is exactly the right limit.

Channel requests deserve one more check, since the receiver keeps them in a queue that is declared to be oldest first, unlike the other kinds, which have a single slot. With channel requests 0 and 1, an answer to 1 followed by an answer to 0 leaves both counters at 1 and passes today. The new `nextChannel` becomes 2 after the first answer, and the check `i >= nextChannel` then fails for request 0. It holds whether one message answers one request or all of them, and it allows requests that never get an answer.

I leave some tempting expectations out. I do not assert which message answers which kind of request, nor that an answer's text equals the message's text, because malformed input may legitimately change both and the handlers would have to be checked first. I also do not make requests from inside callbacks; whether that is supported still has to be checked. The lambdas hold references to locals of the entry function, as they do now with `calls`, and the receiver is destroyed before that function returns.

The description at the top is the only guide for anyone who writes a seed, so it has to state the new operation numbers, the bytes that repeat, the layout of an addressed text and the stronger promises. Useful seeds would be an `R` step with and without a line break, a `T` and a `U` step with an empty name before the line break, and two channel requests with a new receiver between them. Each should run to the end without an abort.

@@ -1,13 +1,21 @@
 // Host messages as the host sends them: any text, in any order, twice or not
 // at all, with requests made in between and the receiver going away. No
-// handler throws or crashes, and every waiting callback runs at most once.
+// handler throws or crashes, every waiting callback runs at most once and
+// never after its receiver is gone, and channel requests are answered oldest
+// first.
 //
 // Input: steps separated by NUL bytes; each step is one operation byte and
-// the step's text. Operation = (byte & 0x1f) % 20 (0..12 messages, 13..16
-// requests, 17 a frame, 18 a message to an object named by the text, 19 a
-// new receiver); bit 0x20 sends a message through the host queue (delivered
-// at the next frame) instead of straight to the receiver. In printable seeds
-// '@', 'A'..'S' are direct and '`', 'a'..'s' queued.
+// the step's text. Operation = byte & 0x1f (0..12 messages, 13..16 requests,
+// 17 a frame, 18 a queued message to a named object, 19 a new receiver, 20 a
+// message to a named object at once, 21 the same through a message route;
+// 22..31 repeat 2..11); bit 0x20 sends messages 0..12 through the host queue
+// (delivered at the next frame) instead of straight to the receiver. In
+// printable seeds '@', 'A'..'L' are direct and '`', 'a'..'l' queued.
+//
+// The text of 18, 20 and 21 is the object's name, a line break, one byte
+// that picks the message ('@', 'A'..'L' again) and the message's text. With
+// nothing after the name, the name is the message's text too and the
+// operation byte picks the message.
 // fuzz-dict: json.dict
 // fuzz-libs: host core
 #include <memory>
@@ -37,6 +45,38 @@
                                  "IconSetActive",  "hideNavite",         "hideIconNavite", "callAbPath",
                                  "noSuchOperation"};
 constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
+
+// A message to an object by name, as a step's text gives it.
+struct Addressed {
+  std::string object;
+  const char* message;
+  std::string text;
+};
+
+Addressed ReadAddressed(const std::string& step, uint8_t opByte) {
+  const size_t line = step.find('\n');
+  if (line == std::string::npos || line + 1 == step.size())
+    return {step, kMessages[opByte % kMessageCount], step};
+  const int pick = static_cast<uint8_t>(step[line + 1]) & 0x1f;
+  return {step.substr(0, line), kMessages[pick % kMessageCount], step.substr(line + 2)};
+}
+
+// Sends through a message route, as a host served to another program does,
+// then delivers the message at once. No name: to the receiver.
+void SendRouted(const Addressed& a) {
+  int routed = 0;
+  host::SetMessageRoute([&](std::string_view object, std::string_view message, std::string_view text) {
+    ++routed;
+    FUZZ_CHECK(object == a.object && message == a.message && text == a.text, "a route gets the message as sent");
+  });
+  if (a.object.empty())
+    host::DeliverHostMessage(a.message, a.text);
+  else
+    host::SendHostMessage(a.object, a.message, a.text);
+  host::SetMessageRoute({});  // back to the queue
+  FUZZ_CHECK(routed == 1, "a message goes through the route once");
+  host::DeliverHostMessageNow(a.object, a.message, a.text);
+}
 
 core::Engine& TheEngine() {
   static core::Engine* engine = [] {
@@ -71,6 +111,14 @@
   core::Engine& engine = TheEngine();
   NewReceiver();
   std::vector<int> calls;  // runs of each request's callback
+  size_t firstLive = 0;    // requests before this one waited on a receiver now gone
+  size_t nextChannel = 0;  // channel requests before this one had their turn
+  // Checked where the callback runs, so a finding's stack shows the message.
+  auto ran = [&calls, &firstLive](size_t i) {
+    ++calls[i];
+    FUZZ_CHECK(calls[i] <= 1, "a callback ran at most once");
+    FUZZ_CHECK(i >= firstLive, "no callback ran after its receiver was gone");
+  };
   auto track = [&calls] {
     calls.push_back(0);
     return calls.size() - 1;
@@ -85,7 +133,8 @@
     const std::string text(reinterpret_cast<const char*>(data + pos), end - pos);
     pos = end + 1;
 
-    const int op = (opByte & 0x1f) % 20;
+    const int low = opByte & 0x1f;
+    const int op = low < 22 ? low : low - 20;  // 22..31 repeat 2..11
     const bool queued = (opByte & 0x20) != 0;
     if (op < kMessageCount) {
       if (queued) {
@@ -98,13 +147,15 @@
     switch (op) {
       case 13: {
         size_t i = track();
-        host::ClientIdeSystem::Control("ADShowVideo", text, [&calls, i](bool) { ++calls[i]; });
+        host::ClientIdeSystem::Control("ADShowVideo", text, [&ran, i](bool) { ran(i); });
         break;
       }
       case 14: {
         size_t i = track();
-        host::ClientIdeSystem::Control("onChannelInfo", [&calls, i](host::ChannelObj c) {
-          ++calls[i];
+        host::ClientIdeSystem::Control("onChannelInfo", [&ran, &nextChannel, i](host::ChannelObj c) {
+          ran(i);
+          FUZZ_CHECK(i >= nextChannel, "channel requests are answered oldest first");
+          nextChannel = i + 1;
           FUZZ_CHECK(!host::ChannelName(c.initChannel).empty() && !host::PlatformName(c.platform).empty(),
                      "answered channel is a known one");
         });
@@ -112,32 +163,42 @@
       }
       case 15: {
         size_t i = track();
-        host::ClientIdeSystem::Control("YinSiZhengCeVal", [&calls, i](std::string) { ++calls[i]; });
+        host::ClientIdeSystem::Control("YinSiZhengCeVal", [&ran, i](std::string) { ran(i); });
         break;
       }
       case 16: {
         size_t i = track();
-        host::ClientIdeSystem::Control("abPath", [&calls, i](std::vector<std::string>) { ++calls[i]; });
+        host::ClientIdeSystem::Control("abPath", [&ran, i](std::vector<std::string>) { ran(i); });
         break;
       }
       case 17:
         engine.Frame();
         break;
-      case 18:
-        host::SendHostMessage(text, kMessages[opByte % kMessageCount], text);
-        break;
+      case 18: {
+        const Addressed a = ReadAddressed(text, opByte);
+        host::SendHostMessage(a.object, a.message, a.text);
+        break;
+      }
       case 19:
         // The receiver goes away, its waiting callbacks with it, and a new
         // one starts.
         if (host::ClientIdeMessage* r = host::ClientIdeMessage::Instance.Get())
           core::SceneObject::Destroy(&r->Object());
         engine.Frame();
+        firstLive = calls.size();
         NewReceiver();
+        break;
+      case 20: {
+        const Addressed a = ReadAddressed(text, opByte);
+        host::DeliverHostMessageNow(a.object, a.message, a.text);
+        break;
+      }
+      case 21:
+        SendRouted(ReadAddressed(text, opByte));
         break;
     }
   }
   engine.Frame();  // delivers what is still queued
-  for (int c : calls) FUZZ_CHECK(c <= 1, "a callback ran at most once");
 
   // Nothing outlives the input.
   for (core::Scene* scene : {&core::Scenes::Active(), &core::Scenes::Survivors()})
